When a script prints as plain Arial rows, a long line can break only at a space. A hyphenated compound or two words joined by a dash therefore move to the next row together, or get cut mid-word when they are too wide. Words separated by a tab are treated as one word. A cut inside an overlong word can also separate an accent from its letter or split an emoji in two. Rows should also break at tabs and after a dash that joins words, number ranges should stay together, and a forced cut should keep whole characters, so that the printed script reads cleanly.

`wrapRows` splits a line into rows by looking for the longest run of whole words that fits. Its inner scan skips `u' '` characters, then takes everything up to the next `u' '` as one word. A space is therefore the one place where a row can end without cutting into something. If not even the first word fits, the code falls through to a split that takes as many `QChar` units as `measure` allows, and at least one.

The first consequence shows with hyphens. With `measure` counting characters and a width of 8, "a well-known man" is 16 long, so it has to wrap. The scan accepts "a", then tries "a well-known", which is 12, and stops. The first row is just "a". The next word, "well-known", is 10 wide and does not fit a row, so the character split gives "well-kno", and the last row is "wn man". The hyphen was a natural place to break, but the scan never considers it.

Tabs have the same cause. The scan compares against `u' '` alone, so a tab is an ordinary word character. For "aaa", a tab and "bbb" at width 5, the 7 characters count as one overlong word. The present rows are "aaa" with the tab and one "b", then "bb". A load probably turns tabs into blanks, since `RichText::replaceCharacter` is described for that purpose, but a tab that is typed or pasted can still reach the printer.

The third weakness lies in the character split itself. It advances `fit` by one `QChar`, which is a UTF-16 code unit and not a character as a reader sees it. Take "ab" followed by an emoji outside the Basic Multilingual Plane: that is 4 units, and at width 3 the present code ends the first row on the high surrogate and starts the second with the low one. Neither half can be drawn as a character. A letter followed by a combining accent can be separated in the same way.

All three belong to one question, namely where a row may end, so I want to answer it in one place. I will let the scan work in pieces. A piece is any leading blanks plus the text up to the next blank, or up to and including a dash that joins two words. The outer algorithm stays greedy: it adds whole pieces while the row fits, and falls back to a character split when the first piece is already too wide.

Breaking after every dash would be wrong. A minus sign, an option such as "--fast", a score or a phone number should not lose its tail. My rule is that a dash ends a piece when a letter or digit has already occurred in that piece and a letter follows the dash directly. So "well-known" may break after its hyphen, while "555-1234" and "1990–1995" stay together because a digit follows. In "--and" at the start of a word nothing precedes the dashes, so they stay attached to the word.

That rule also handles runs of dashes. In "said--and", the first hyphen is followed by another hyphen, which is not a letter, so the piece ends after the second one. The price of the rule is that a dash directly before a quotation mark or a digit gives no break. I accept that, because a closing quotation mark at the start of a row looks worse than a row that ends early.

Looking for the letter or digit inside the current piece, and not in the whole text, matters after a forced cut. At width 4, "well-known" cannot even take "well-", so the split gives "well" and the next row starts at the hyphen. If the check looked back past the row's start, it would accept a break straight after that hyphen and print a row holding a lone "-". Counted from the start of the piece, nothing precedes the hyphen, so "-known" is treated as one piece and splits into "-kno" and "wn", as it does today.

For the dash characters I take the keyboard hyphen, U+2010, the en dash and the em dash. I leave out U+2011, the non-breaking hyphen, because its whole purpose is to hold a word together. The no-break space needs no handling: the present scan does not treat it as a space, and the new blank test accepts just the ordinary space and the tab.

`QTextBoundaryFinder` offers a `Line` mode that would find break opportunities by the Unicode rules, and I considered using it for the whole scan. It would change more than is wanted, because it brings its own treatment of slashes, punctuation and scripts written without spaces, and existing lines would then wrap differently for reasons nobody asked for. A small explicit rule is easier to predict and to test. For the character split, though, its `Grapheme` mode is the right tool, since writing surrogate and combining-mark handling by hand would be fragile.

The split keeps its guarantee of progress. It takes the first grapheme boundary after the row's start whether or not that much fits, then moves on while the measured text stays within the width. With "ab" and the emoji at width 3, the first row becomes "ab" and the emoji goes whole to the second row. Since at least one character is always consumed, the statement that `fit` is past `pos` still holds, and the loop still ends.

Under the new scan, "a well-known man" at width 8 first accepts "a", then "a well-", which is 7, and rejects "a well-known" at 12. The remaining "known man" is 9 wide, so it gives "known" and then "man". The tabbed example at width 5 gives "aaa" and "bbb", provided the skip after a break drops tabs as well as spaces. That skip therefore has to use the same blank test as the scan, or the second row would begin with a tab.

Lines of plain words separated by spaces wrap as before. "aa bb cc" at width 5 still gives "aa bb" and "cc", and an ordinary overlong word without dashes still fills each row with as many letters as fit. The signature stays the same, which matters because the tests call `documents::wrapRows` directly with a measure of their own. The comment above the function speaks of spaces alone, so it has to describe tabs and dashes too, and the overview at the top should mention the rule.

A test should pin down the hyphen example at width 8, a tab at a break, a number range that stays whole when it fits a row by itself, and a word that starts with dashes. It should also cover "well-known" at width 4, where no row may hold a lone hyphen, and a forced split next to an emoji and next to a combining accent. A character-counting measure is enough for all of these, so no printer is needed. What the printer does with a tab inside a row is a separate matter, and I leave it alone.

@@ -3,8 +3,9 @@
  * the options window has answered. PrintButton_Click runs run(), which sets margins from the
  * placement setting, prints a page header and walks the lines one by one. Each line is selected
  * with readLine, then printed as a picture strip of the rich text (printStrip) or as plain Arial
- * rows (printArial). Separators and the page foot start new pages. A cancel in the progress window
- * throws Stopped up to the click handler, and finish() gives the editor back.
+ * rows (printArial), which wrapRows breaks at blanks and after dashes. Separators and the page foot
+ * start new pages. A cancel in the progress window throws Stopped up to the click handler, and
+ * finish() gives the editor back.
  */
 #include "documents/print_command.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -62,6 +64,57 @@
     // Brightness weighted 299, 587 and 114 per thousand, dark below 128000. Pure blue gives 114 ×
     // 255 = 29070, dark; pure green gives 587 × 255 = 149685, not dark.
     return 299 * c.red() + 587 * c.green() + 114 * c.blue() < 128 * 1000;
+}
+
+bool isBlank(QChar c)
+{
+    // A tab parts words as a space does.
+    return c == u' ' || c == u'\t';
+}
+
+bool isDash(QChar c)
+{
+    // The keyboard's hyphen, the typographic hyphen, the en dash and the em dash. The non-breaking
+    // hyphen, U+2011, is left out: it is typed to keep a word in one piece.
+    return c == u'-' || c == u'\u2010' || c == u'\u2013' || c == u'\u2014';
+}
+
+// The end of the piece of text that starts at from: its leading blanks, then everything up to the
+// next blank or up to and including a dash that joins two words. Always past from when from lies
+// inside the text.
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype end = from;
+    while (end < n && isBlank(text[end]))
+        ++end;
+    // A dash joins words when a letter or digit comes before it in the piece and a letter right
+    // after it. So "well-known" may break, while "555-1234", "-5" and "--and" stay whole.
+    bool wordBegun = false;
+    for (; end < n && !isBlank(text[end]); ++end) {
+        if (wordBegun && isDash(text[end - 1]) && text[end].isLetter())
+            break;
+        wordBegun = wordBegun || text[end].isLetterOrNumber();
+    }
+    return end;
+}
+
+// The end of a row cut inside a piece that is wider than the row: as many characters from pos as
+// fit, one at least. A character is what the reader sees as one, so a surrogate pair or a letter
+// with its combining accents is never cut in two.
+qsizetype splitPiece(const QString& text, qsizetype pos, double width,
+                     const std::function<double(const QString&)>& measure)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(pos);
+    qsizetype fit = characters.toNextBoundary();
+    // toNextBoundary gives -1 behind the end of the text.
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && measure(text.mid(pos, next - pos)) <= width) {
+        fit = next;
+        next = characters.toNextBoundary();
+    }
+    return fit;
 }
 
 } // namespace
@@ -97,9 +150,11 @@
     }
 }
 
-// Breaks text at spaces into rows no wider than width, as measure reports it. The spaces before a
-// word travel with it, and spaces at a break are skipped. With measure counting characters and
-// width 5, "aa bb cc" gives "aa bb" (5 fits, 8 does not), then "cc".
+// Breaks text into rows no wider than width, as measure reports it. A row ends before blanks, which
+// are spaces and tabs, or after a dash that joins two words. The blanks before a word travel with
+// it, and blanks at a break are skipped. With measure counting characters and width 5, "aa bb cc"
+// gives "aa bb" (5 fits, 8 does not), then "cc". With width 8, "a well-known man" gives "a well-",
+// "known" and "man".
 QStringList wrapRows(const QString& text, double width, const std::function<double(const QString&)>& measure)
 {
     QStringList rows;
@@ -110,32 +165,23 @@
             rows << text.mid(pos);
             break;
         }
-        // The longest run of whole words that fits.
-        qsizetype fit = -1;
-        for (qsizetype end = pos; end < n;) {
-            qsizetype wordEnd = end;
-            while (wordEnd < n && text[wordEnd] == u' ')
-                ++wordEnd;
-            while (wordEnd < n && text[wordEnd] != u' ')
-                ++wordEnd;
-            // A row that cannot take even its first word leaves fit at -1 or at pos, which sends
-            // it to the character split below.
-            if (measure(text.mid(pos, wordEnd - pos)) > width)
+        // The longest run of whole pieces that fits.
+        qsizetype fit = pos;
+        while (fit < n) {
+            const qsizetype end = pieceEnd(text, fit);
+            // A row that cannot take even its first piece leaves fit at pos, which sends it to the
+            // character split below.
+            if (measure(text.mid(pos, end - pos)) > width)
                 break;
-            fit = wordEnd;
-            end = wordEnd;
-        }
-        if (fit <= pos) {
-            // A word wider than a row: as many of its characters as fit, one at least.
-            fit = pos + 1;
-            while (fit < n && measure(text.mid(pos, fit + 1 - pos)) <= width)
-                ++fit;
-        }
+            fit = end;
+        }
+        if (fit == pos)
+            fit = splitPiece(text, pos, width, measure);
         rows << text.mid(pos, fit - pos);
         // fit is always past pos here, so each pass uses up at least one character and the loop
         // ends.
         pos = fit;
-        while (pos < n && text[pos] == u' ')
+        while (pos < n && isBlank(text[pos]))
             ++pos;
     }
     // An empty line still yields one empty row, so it takes up a row when printed.
